During a simulation, a linear conveyor in the 3D view looks the same whether or not its links work. If no actuator bears the name of the belt's drive, the chevrons simply stand still. If a named sensor has no element bound to it, its line is drawn like that of a working sensor. The user has to guess why nothing happens. While the simulation runs, please draw the chevrons dotted when the drive is missing, and the sensor's line dotted when nothing is bound to it. Positions, colours and the drawing outside a run must stay as they are.

The belt painter puts two kinds of mark on the body's top face: one chevron per module, and a line across the sensor's module. Both are drawn with whatever style the canvas pen already has. The only pen property the present lines touch is the colour, which is set for the sensor's line and put back afterwards. Nothing in the drawing depends on whether the drive or the sensor is actually connected to anything.

That matters during a run, because both links are made by name. The drive is the actuator whose name the body keeps in `faccia_base`, and `attuatore_di_trasporto` returns 0 when no actuator has that name or when the name is empty. A mistyped or deleted actuator therefore leaves the chevrons motionless. That is also exactly what a healthy belt shows while its actuator rests, so the picture gives no hint of the cause.

The sensor has the same weakness. The present condition asks only whether `nome_sensore` is filled in, whether the body runs along x or y, and whether the module lies on the belt. `traspo` also holds `tipo_sensore_collegato`, documented as the run-time kind of the element bound as the sensor, and empty when there is none. The painter ignores this field, so a sensor that can never signal anything gets the same line as one that works.

I want the marks themselves to carry this information, and the pen style is the cheapest honest way to do it. The chevrons keep their shape, phase and direction, and the sensor's line keeps its place and its colour, which already has a meaning relative to the body's colour. Changing the colour instead would collide with the present choice, where a body of colour "Rosso" gets a yellow line and any other body a red one. Leaving the marks out would hide the direction of travel and the sensor's position, which the user needs in order to fix the link.

Of the styles in `PenStyle` I choose `dot` rather than `dash`. A chevron's arm is short: at a grid step of 8 it covers 28 pixels along the belt and 12 across it. A long dash would probably show only one gap on such a stroke, or none, whereas dots should be recognisable. The canvas states that a pen wider than 1 is always solid, so the width has to stay at 1. I leave it as the painter finds it, and it should be 1 for the outline pen of the box painter, though that is worth a glance.

Both tests apply only while `simulazione_in_corso` is set. For the sensor this is necessary, because `tipo_sensore_collegato` is a run-time field and being empty means nothing on an idle sheet. For the drive it is a choice: while someone is still editing, a conveyor may well be placed before its actuator, and marking it as faulty then would be noise. It also keeps the idle picture exactly as it is today.

The pen must be returned as it was found, since the box painter goes on drawing with the same canvas after the belt's marks. Today the sensor code saves and restores the colour by hand. With a style to restore as well, and in two places, I prefer a small scope class, `PennaSegno`, which copies the whole `CanvasPen`, sets the dotted style if the link is missing, and restores the copy in its destructor. `SheetCanvasScope` already does the same kind of thing for the current canvas, so the pattern is familiar in this program.

For the chevrons, the scope object sits inside the block that draws them, just before the loop, so the pen is back to normal before the step is stored and the sensor is handled. For the sensor I move the drawing into its own function, `disegna_linea_sensore`. It has an early return and a pen scope of its own, and it has nothing to do with the phase bookkeeping beside it. The caller invokes it only when the body runs along x or y, so the orientation check that the old condition contained still applies.

Take a belt along x with `passo_griglia` 8, so a module is 56 pixels, with `moduli` 168, corner 9 at x 100 and y 256, and the sensor at position 2. The present lines compute x1 as 100 + 56 + 24 + 3 = 183 and draw a line from y 256 to y 200 in the pen's existing style, red on a grey body. With the new lines, the same two points and the same red are used. If the simulation is running and `tipo_sensore_collegato` is empty, the pen's style for that line is `PenStyle::dot`. If it holds "EL", or if no simulation is running, the style stays as found.

For the drive, take the same belt with `faccia_base` holding "A1" while no actuator is called that. Today its three chevrons are drawn in the pen's existing style throughout the run. Afterwards `attuatore_di_trasporto("A1")` gives 0, so all three are dotted at unchanged coordinates. Once an actuator is named "A1", the function returns its slot and the chevrons are solid again, given a solid pen on entry. An empty drive name counts as missing too, which is right, because such a belt cannot move either.

The drive lookup goes through the actuator slots by name, and until now the painter needed it only when the step had changed. Now it also happens once per belt drawn during a run, whether or not the step has changed. With at most 49 conveyors and fewer than 1000 names this is a modest amount of string comparison for a frame, and outside a run the flag is tested first, so the lookup is skipped. I do not think storing the result anywhere is justified, since a stored result would have to be refreshed whenever an actuator is renamed.

There is one timing question that I still have to check: the binding of sensors probably happens at the start of a run, before the first picture is drawn. If a frame were painted between setting the flag and binding the sensors, the line would be dotted for that single frame and then correct itself. That would be harmless, and it would not affect the stored phase or step, because the pen style plays no part in them.

A test should use a recording canvas, since each recorded operation carries its pen. It should draw a conveyor during a run with neither link, with only the drive, and with both, and check the style of the chevrons' `line_to` operations separately from that of the sensor's. It should also confirm that the same unlinked conveyor is drawn without dots when `simulazione_in_corso` is 0, that the coordinates are equal in every case, and that the canvas pen after `disegna_nastro_trasportatore` equals the pen before it.

@@ -29,6 +29,22 @@
     c.line_to(q.x(), q.y());
 }
 
+// The canvas's pen while one kind of mark is drawn: dotted when the mark's link is missing, else in
+// the style it had. The pen found comes back when the scope ends.
+class PennaSegno {
+public:
+    PennaSegno(Canvas& c, bool scollegato) : canvas_(c), trovata_(c.pen) {
+        if (scollegato) c.pen.style = PenStyle::dot;
+    }
+    ~PennaSegno() { canvas_.pen = trovata_; }
+    PennaSegno(const PennaSegno&) = delete;
+    PennaSegno& operator=(const PennaSegno&) = delete;
+
+private:
+    Canvas& canvas_;
+    const CanvasPen trovata_;
+};
+
 // The chevrons' phase once the drive has moved from the step of the last drawing to the one now.
 double nuova_fase(const cilindro3D& corpo) {
     const int adesso = corpo.get_valore_2(), prima = corpo.get_valore_6();
@@ -36,6 +52,37 @@
     // A drive that makes its stroke in one tick shows one frame per stroke.
     if (attuatore_senza_attesa(attuatore_di_trasporto(corpo.get_faccia_base()))) return adesso == 7 ? 1 : 4;
     return fase_del_passo(adesso, prima, corpo.get_valore_7());
+}
+
+// True during a run when no actuator bears the name of the belt's drive: the belt cannot move.
+bool azionamento_mancante(const cilindro3D& corpo) {
+    return simulazione_in_corso != 0 && attuatore_di_trasporto(corpo.get_faccia_base()) == 0;
+}
+
+// True during a run when no element is bound as the conveyor's sensor. Outside a run the binding
+// says nothing.
+bool sensore_scollegato(const traspo& t) {
+    return simulazione_in_corso != 0 && t.get_tipo_sensore_collegato().empty();
+}
+
+// The sensor's line lies across its module; a module off the belt (from a document) has none.
+// The body runs along x or, when `lungo_x` is false, along y.
+void disegna_linea_sensore(Canvas& c, const traspo& t, const cilindro3D& corpo, bool lungo_x) {
+    const double p = passo_griglia;
+    const double modulo = 7 * p;
+    const double s = t.get_posizione_sensore();
+    if (t.get_nome_sensore().empty() || s < 1 || modulo * (s - 1) >= t.get_moduli()) return;
+    const punto p9 = corpo.get_vertice_9(), p10 = corpo.get_vertice_10();
+    const double z = p10.get_z();
+    const PennaSegno penna(c, sensore_scollegato(t));
+    c.pen.colour = colour_from_tcolor(t.get_colore() == "Rosso" ? 0x00FFFF : 0x0000FF);
+    if (lungo_x) {
+        const double x1 = p9.get_x() + modulo * (s - 1) + 3 * p + 3;
+        tratto(c, punto(x1, p9.get_y(), z), punto(x1, p9.get_y() - modulo, z));
+    } else {
+        const double y1 = p10.get_y() + modulo * (s - 1) + 4 * p - 3;
+        tratto(c, punto(p10.get_x(), y1, z), punto(p10.get_x() + modulo, y1, z));
+    }
 }
 
 } // namespace
@@ -98,6 +145,8 @@
         };
         punto a = punto_di(fase * p, 2 * p), bb = punto_di(fase * p, 5 * p),
               cc = punto_di(3.5 * p + fase * p, 3.5 * p);
+        // Dotted chevrons tell a belt that has no drive from one whose drive rests.
+        const PennaSegno penna(c, azionamento_mancante(corpo));
         for (int i = 1; i <= n; ++i) {
             const QPoint pa = pixel_cella(a), pc = pixel_cella(cc), pb = pixel_cella(bb);
             c.move_to(pa.x(), pa.y());
@@ -115,19 +164,5 @@
     }
     if (passo != corpo.get_valore_6()) corpo.set_valore_6(passo);
 
-    // The sensor's line lies across its module; a module off the belt (from a document) has none.
-    const double s = t.get_posizione_sensore();
-    if (t.get_nome_sensore().empty() || !(lungo_x || lungo_y) || s < 1 || modulo * (s - 1) >= t.get_moduli())
-        return;
-    const double z = p10.get_z();
-    const QColor penna = c.pen.colour;
-    c.pen.colour = colour_from_tcolor(t.get_colore() == "Rosso" ? 0x00FFFF : 0x0000FF);
-    if (lungo_x) {
-        const double x1 = p9.get_x() + modulo * (s - 1) + 3 * p + 3;
-        tratto(c, punto(x1, p9.get_y(), z), punto(x1, p9.get_y() - modulo, z));
-    } else {
-        const double y1 = p10.get_y() + modulo * (s - 1) + 4 * p - 3;
-        tratto(c, punto(p10.get_x(), y1, z), punto(p10.get_x() + modulo, y1, z));
-    }
-    c.pen.colour = penna;
+    if (lungo_x || lungo_y) disegna_linea_sensore(c, t, corpo, lungo_x);
 }
